When the user moves from one past trading day to another, or asks for newer quotes, the background fetch of the earlier date carries on through its remaining markets. It only gives up once the mailbox is closed. Stepping quickly through dates therefore leaves several workers reading values nobody will see, competing with the one that matters.

A date fetch that a newer quote request has superseded should stop soon afterwards, including partway through a market read from stored daily values. A fetch that is still current must deliver what it delivers today, and the GUI thread must not be held up.

The worker body in `runTickFetch` has one reason to stop early: `mailbox->isClosed()`. It asks that at the start of each market and, on the stored-value path, whenever `data` has reached `kTickChunk` entries. The mailbox closes when the widget goes away, so a widget that stays open and simply moves to another date gives the old worker no signal at all. It works through the visible group and then the other group to the end.

The widget already knows that the date is out of date. Each fetch is started under a `generation`, and `m_nTickGeneration` moves on when a newer request arrives. Results carrying an old generation are probably discarded when they reach the GUI thread, which keeps the rows correct but does nothing for the work behind them. What is missing is a path for that knowledge back to the worker.

The obvious shortcut, comparing `generation` with `d->m_nTickGeneration` inside the worker, is wrong. The counter belongs to the widget, which may be destroyed while a detached worker runs, and I have no sign that it is atomic. The mailbox is the sanctioned way across: it runs a function on the receiver's thread only while the receiver exists. So the worker posts a question, the GUI thread compares the generations, and the answer comes back through a small shared state that both sides own.

I considered a flag that the next date request sets directly on the previous fetch. That needs somewhere to keep the previous flag, meaning a new member on the private class or a table at file level, and every place that advances the counter would have to remember to set it. Asking about the counter itself covers any advance, wherever it happens. `CWorkerMailbox` also has a generation of its own, but the mailbox is shared with other workers of the widget, so advancing it for ticks could make unrelated results stale.

I put this in `CTickFetchWatch`, whose `shouldStop` replaces the bare mailbox check. It returns true when the state is already marked superseded or the mailbox is closed. Otherwise it posts a question unless one is still outstanding, and returns false without waiting. If the post is refused, the mailbox has closed in the meantime, and that also counts as a stop. The `asked` flag keeps at most one question queued per fetch, so a busy GUI thread does not collect a backlog of them.

Not waiting matters for `doFetchDataForTick`, which runs the fetch on the calling thread. If that is the GUI thread, a worker body that blocked for an answer would deadlock, since the answer can only run once the call returns. With this design the single question stays queued, `shouldStop` keeps returning false, and the fetch runs to its end as it does now. The price is that an answer is seen at a later call, so a superseded worker stops slightly late rather than at once.

On the stored-value path the present check has a second weakness: it sits inside the test for a full chunk. Instruments without a stored value add nothing to `data`, so a date with sparse values may never reach the check within a market. I count the instruments read instead and consult the watch every 64 reads, through `kTickAskEvery`. That is frequent enough to stop promptly and rare enough that taking the mailbox lock costs little next to the history reads.

Take a market of 5000 instruments, all with stored values, whose date is superseded around the 100th read. Today the worker reads all 5000 and hands over nineteen chunks of 256 and a last one of 136. With the watch, the question posted at read 64 is answered as current, the call at read 128 posts another, and, if the GUI thread answers promptly, the call at read 192 returns true. The worker leaves before reading the 192nd instrument, having handed over nothing from that market.

Now take the same 5000 instruments with no stored value at all on that date. Today `data` stays empty, so nothing inside the loop looks at the mailbox, and even closing the widget does not end the loop before the market does. With the count, both a closed mailbox and a superseded date are noticed at a multiple of 64.

The tick path works differently, because `fetchTickData` handles a whole market in one blocking call that I cannot interrupt from here. I add a look at the watch directly after it, before the records are trimmed and delivered. If the date changes during one market's fetch, the worker normally learns of it by the end of the next one, and that market's records are dropped. Returning there loses nothing useful, because the date is stale or the widget is closing.

For a fetch that stays current, the results are the same. The comparison can only report a superseded date when the counter differs from the captured `generation`, and the counter only needs to move forward for that verdict to remain right. The chunk limit is still `kTickChunk`, the visible group still comes first, and the trailing `deliver(data)` for each market is untouched. Both callers build the watch from the same `generation` they pass to `tickDelivery`, so stopping and delivery judge staleness by the same number.

A test should start a past date over a large universe, request a second date straight away while the event loop runs, and check that the first worker ends well before it could have read everything, for instance through `runningFetchWorkers`. It should also check that the rows show the second date's values. A companion case should call `doFetchDataForTick` on the GUI thread and confirm that it returns and that its records arrive completely, which pins down that the watch never waits. Closing the widget during a date without stored values is worth a third case.

@@ -36,6 +36,7 @@
 
 constexpr int kTickDateSpan = 10;         // trading days before the date in the tick request's list
 constexpr size_t kTickChunk = 256;        // instruments a tick or stored-value delivery carries
+constexpr size_t kTickAskEvery = 64;      // stored-value reads between two looks at the watch
 constexpr qint64 kFetchSliceNs = 4000000; // GUI time one drain may spend laying deliveries
 
 qint64 generationKey(int kind, int columnId)
@@ -128,9 +129,44 @@
     return nullptr;
 }
 
+// Tells a tick or stored-value fetch when to give its date up: the mailbox is closed, or a
+// newer quote request superseded the date. Only the GUI thread may read the widget's
+// generation, so the fetch asks through the mailbox and sees the answer at a later call.
+class CTickFetchWatch {
+public:
+    // isCurrent runs on the GUI thread, and only while the widget lives.
+    CTickFetchWatch(const CWorkerMailboxPtr& mailbox, std::function<bool()> isCurrent)
+        : m_mailbox(mailbox), m_isCurrent(std::move(isCurrent)), m_state(std::make_shared<State>())
+    {
+    }
+
+    // Called by the fetching thread; never waits for the GUI thread.
+    bool shouldStop() const
+    {
+        if (m_state->superseded || m_mailbox->isClosed())
+            return true;
+        if (m_state->asked.exchange(true))
+            return false; // the last question is still queued
+        return !m_mailbox->post([state = m_state, isCurrent = m_isCurrent]() {
+            if (!isCurrent())
+                state->superseded = true;
+            state->asked = false;
+        });
+    }
+
+private:
+    struct State {
+        std::atomic<bool> asked{false}; // a question waits for the GUI thread
+        std::atomic<bool> superseded{false};
+    };
+    CWorkerMailboxPtr m_mailbox;
+    std::function<bool()> m_isCurrent;
+    std::shared_ptr<State> m_state;
+};
+
 // The worker body of a tick or stored-value fetch: deliveries of at most kTickChunk
-// instruments, visible rows' markets first. Stops early once the mailbox is closed.
-void runTickFetch(const CWorkerMailboxPtr& mailbox,
+// instruments, visible rows' markets first. Stops early once the watch says so.
+void runTickFetch(const CTickFetchWatch& watch,
                   const std::function<void(BrowseFetchData&)>& deliver,
                   const CBrowseWidget::InstrumentsByMarket& visible,
                   const CBrowseWidget::InstrumentsByMarket& others, int date)
@@ -158,7 +194,7 @@
     };
     for (const CBrowseWidget::InstrumentsByMarket* group : {&visible, &others}) {
         for (auto it = group->constBegin(); it != group->constEnd(); ++it) {
-            if (mailbox->isClosed())
+            if (watch.shouldStop())
                 return;
             BrowseFetchData data;
             if (ticks) {
@@ -171,6 +207,8 @@
                 }
                 CFormulaManager::instance()->fetchTickData(
                     param, date, dates, [&data](BrowseFetchData& records) { data.swap(records); });
+                if (watch.shouldStop()) // a whole market's fetch may have taken long
+                    return;
                 // the day's last snapshot says all the quote columns show
                 for (auto& entry : data) {
                     std::vector<quoter::QuoterBasePtr>& records = entry.second;
@@ -185,15 +223,17 @@
                 deliverChunks(data);
                 continue;
             }
+            size_t reads = 0;
             for (const ttservice::CInstrumentDetailPtr& detail : it.value()) {
                 if (!detail)
                     continue;
+                // by reads, not by filled chunks: a date may hold few stored values
+                if (++reads % kTickAskEvery == 0 && watch.shouldStop())
+                    return;
                 const QString key = XP::nvStockKey(detail->market, detail->code);
                 if (quoter::QuoterBasePtr q = storedQuote(key, date, previous, values))
                     data[key.toStdString()].push_back(std::move(q));
                 if (data.size() >= kTickChunk) {
-                    if (mailbox->isClosed())
-                        return;
                     deliver(data);
                     data.clear();
                 }
@@ -362,11 +402,12 @@
     d->m_pTable->updateUi();
     TT_LOG_INFO("[browser ftchtick] date %1%: %2% visible markets, %3% other markets", date,
                 visible.size(), others.size());
-    const CWorkerMailboxPtr mailbox = d->m_mailbox;
+    const CTickFetchWatch watch(
+        d->m_mailbox, [this, generation]() { return generation == d->m_nTickGeneration; });
     // the worker gets copies: the GUI thread may rebuild the rows meanwhile
     startBrowseWorker("browseTick",
-                      [mailbox, deliver = tickDelivery(generation), visible, others, date]() {
-                          runTickFetch(mailbox, deliver, visible, others, date);
+                      [watch, deliver = tickDelivery(generation), visible, others, date]() {
+                          runTickFetch(watch, deliver, visible, others, date);
                       });
 }
 
@@ -387,7 +428,11 @@
 {
     if (date <= 0)
         return;
-    runTickFetch(d->m_mailbox, tickDelivery(d->m_nTickGeneration), visible, others, date);
+    const quint64 generation = d->m_nTickGeneration;
+    // called on the GUI thread, the watch gets no answer before the fetch is through
+    const CTickFetchWatch watch(
+        d->m_mailbox, [this, generation]() { return generation == d->m_nTickGeneration; });
+    runTickFetch(watch, tickDelivery(generation), visible, others, date);
 }
 
 void CBrowseWidget::deliverTickData(quint64 generation, BrowseFetchData& data)
